The window stacks many panels, and the keyboard can only walk through them one widget at a time with Tab. Someone who works without a mouse has to pass every button and entry in between to get from one list or view to another. Please let F6 move the focus to the next section of the window and Shift+F6 to the previous one, wrapping at both ends. The focus should land on the first widget in a section that is visible and enabled, and sections with no such widget should be skipped. The existing Tab order must stay as it is.

`_build_ui` collects the focusable widgets in `tab_chain`, a flat `QList<QWidget *>`, and then calls `setTabOrder` on each neighbouring pair. That is all the keyboard navigation set up here. Tab therefore visits every widget, and once the list is flat nothing records where one panel ends and the next begins. The self-test panel alone contributes the buttons for a short test, a long test and the log, plus Clear Fields, and the power-off row contributes an entry and a button. A keyboard user going from the view above them to the one below passes them all.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them instead of inventing a combination. Neither key types text into an entry, and they should not clash with the editing keys of the text views. I still have to check that no panel already binds F6, because Qt reports two shortcuts with the same key in the same window as ambiguous and fires neither normally.

The grouping I need already exists at the moment each panel is placed: the `place` functions return their widgets as a list, in tab order. If `tab_chain` becomes a `QList<QList<QWidget *>>`, a statement such as `tab_chain << selftest_panel->place_analysis_view(*column)` compiles as it stands, but appends one section instead of splicing widgets in. The alternative is a second list of section start indices beside the flat one, which would need a marker at each placement and could drift out of step with it.

The one statement that cannot stay is `tab_chain << options_button`, because a single widget is not a section. The Options button sits in the top bar, whose earlier widgets come from the password row, so it joins that section through `tab_chain.last()`. This is safe as long as the password row has been appended by then, which the order of the top bar's construction should guarantee.

The tab order must come out the same. The present loop pairs `tab_chain[i - 1]` with `tab_chain[i]`. The new loop walks the sections and their widgets in the same sequence and remembers the previous widget in `before`, so `setTabOrder` receives the same pairs. For sections [a, b] and [c], the flat list gives (a, b) and (b, c), and the nested walk gives (a, b) and (b, c) as well. An empty section contributes no pair, just as an empty list contributes nothing to the flat chain.

The move itself goes into `move_to_section`, with `step` as 1 or -1. It asks the window for `focusWidget()` and finds the section whose widget is that widget or an ancestor of it, which covers a composite widget with a focused child. With three sections and the focus in the last, `current` is 2, and F6 computes (2 + 1 + 3) % 3 = 0, the top of the window. With the focus in section 0, Shift+F6 computes (0 - 1 + 3) % 3 = 2, the last section. Under the present code neither key has a shortcut here, so the focus stays put.

The focus can also be outside every section. The Stop buttons of running self-tests are probably such a case, since their rows are created later and so are not in the lists collected here. For that, `current` starts at -1 for F6 and at `count` for Shift+F6, which leads to the first and the last section respectively. That is predictable, and it avoids guessing a position from geometry.

Not every widget can take the focus at every moment, since background actions disable their controls while they run. `focus_start` therefore returns the first widget in a section that is visible within the window and enabled, and the loop moves on when there is none. It tries at most `count` sections, so it ends even when nothing can be focused. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` so that a widget reacts as it does when Tab or Shift+Tab reaches it.

Both shortcuts are children of the window and use the default window context, so they act only while this window is active. They are connected through `on`, like the menu actions, so an exception cannot leave the slot. Each lambda keeps its own copy of `tab_chain`. The list is implicitly shared, so the copy is cheap, and the pointers should stay valid because the placed widgets live as long as the window. No member is needed, and the class declaration stays as it is.

A test should activate the window, focus the password entry, press F6 repeatedly and check that the focus visits each section's first usable widget before returning to the entry. It should check that Shift+F6 from the top bar lands in the analysis view. It should also disable every widget of one section and see it skipped, and confirm that F6 from the Options button goes to the section after the top bar. Finally, the Tab sequence should be compared with the order in which the panels are placed.

@@ -16,12 +16,50 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// The first widget of section that can take the focus now, or none.
+QWidget *focus_start(const QWidget *window, const QList<QWidget *> &section)
+{
+    for (QWidget *widget : section)
+        if (widget->isVisibleTo(window) && widget->isEnabled())
+            return widget;
+    return nullptr;
+}
+
+// Moves the focus to the start of the section after the one that holds it
+// (step 1) or of the one before (step -1), going round at the ends. Sections
+// where nothing can take the focus are passed over. From outside every
+// section, the first or the last one is next.
+void move_to_section(const QWidget *window, const QList<QList<QWidget *>> &sections, int step)
+{
+    const QWidget *focused = window->focusWidget();
+    const qsizetype count = sections.size();
+    qsizetype current = step > 0 ? -1 : count;
+    for (qsizetype i = 0; focused && i < count; ++i)
+        for (const QWidget *widget : sections[i])
+            if (widget == focused || widget->isAncestorOf(focused))
+                current = i;
+
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        current = (current + step + count) % count;
+        if (QWidget *start = focus_start(window, sections[current])) {
+            start->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void VelloraApp::_build_ui()
 {
@@ -48,7 +86,8 @@
     auto *column = new PackColumn(frame);
     column->setContentsMargins(10, 10, 10, 10);
     // Tab order follows the window from top to bottom, left to right.
-    QList<QWidget *> tab_chain;
+    // Each section of the window is a list of its own, for F6 and Shift+F6.
+    QList<QList<QWidget *>> tab_chain;
 
     // Top bar: the password on the left, the Options menu at the top right.
     auto *top_bar = bare_row();
@@ -73,7 +112,7 @@
     QAction *exit_action = options_menu->addAction(QStringLiteral("Exit"));
     options_button->setMenu(options_menu);
     top_bar->addWidget(options_button, 0, Qt::AlignTop);
-    tab_chain << options_button;
+    tab_chain.last() << options_button; // one section with the password
     column->add_fixed(top_bar);
     column->add_gap(5);
 
@@ -105,8 +144,22 @@
     tab_chain << selftest_panel->place_analysis_view(*column);
     status_panel->place(*column);
 
-    for (qsizetype i = 1; i < tab_chain.size(); ++i)
-        setTabOrder(tab_chain[i - 1], tab_chain[i]);
+    QWidget *before = nullptr;
+    for (const QList<QWidget *> &section : tab_chain) {
+        for (QWidget *widget : section) {
+            if (before)
+                setTabOrder(before, widget);
+            before = widget;
+        }
+    }
+
+    // F6 goes on to the next section, Shift+F6 back to the one before.
+    auto *next_section = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    on(next_section, &QShortcut::activated, this, "next_section",
+       [this, tab_chain] { move_to_section(this, tab_chain, 1); });
+    auto *previous_section = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    on(previous_section, &QShortcut::activated, this, "previous_section",
+       [this, tab_chain] { move_to_section(this, tab_chain, -1); });
 
     drive_history = new DriveHistoryActions(this, *status_panel, forget_history_action, options.choose_save_file);
 
